When renderSnapshot draws a subview whose alpha is below 1, its shadow, background, picture and subviews are each faded separately, so the lower ones show through those above. View documents the opposite: alpha fades a view and its subtree as one group. Flattened pictures can therefore differ from the screen wherever a faded view has overlapping parts. A faded subview should come out as its full-strength look, faded once. A subview that draws just one thing should look as it does today, and today's fading is acceptable if memory runs out.

At present drawInSuperview sets the painter's opacity to painter.opacity() * view.alpha and then draws the shadow, the content and, through drawContent, the children. The opacity applies to each draw call on its own. A view that makes one draw call looks right, but a view that makes two overlapping calls lets the lower one show through the upper one. The existing comment describes exactly this: alpha multiplies down the tree.

The documentation of View says that alpha fades the view and its subtree as one group, and it lists the shadow as the first thing a view draws. A snapshot exists to reproduce what the views show, so it should follow the same rule. I treat group fading as a missing capability of the snapshot renderer, because multiplied opacity cannot express it.

Take a subview with alpha 0.5, an opaque red background and an opaque blue child that covers its middle. Today the red is laid down at 0.5 and the blue is then drawn over it at 0.5. On a transparent canvas the middle ends with blue 0.5, red 0.25 and alpha 0.75, all premultiplied. With group fading the middle is pure blue inside the group, and one fade gives blue 0.5, red 0 and alpha 0.5.

Shadows have the same problem. A piece with alpha 0.5 and an opaque picture over a shadow of opacity 0.5 currently has a shadow of about 0.25 behind its middle. The picture at 0.5 then leaves an alpha of about 0.625 there, darkened by the black underneath. Drawn as a group, the opaque picture hides the shadow first, so the middle has alpha 0.5 and only the visible rim of the shadow remains.

The direct way to get this is to draw the view at full strength into a transparent image of its own and to composite that image once with the combined opacity. Adjusting the opacities of the individual draws would not work in general, since pictures have their own alpha and overlap only in places. QPainter can do the layer approach with QImage alone, so rendering still needs nothing from the UI thread.

I do not want a layer for every faded view. A view that draws only a picture, only a background, only a shadow or only one child has nothing of its own to show through, so it can keep the multiplied opacity. If that one child itself draws several things, it receives the reduced opacity through the painter and makes the same decision one level down. The test is therefore on the combined opacity and not on view.alpha alone: a child with alpha 1 under a parent with alpha 0.5 may still need a group.

When the combined opacity is 1 or more, drawing stays direct. That keeps the ordinary case on the same draw calls as today, with no additional image and no additional rounding. The transform product also keeps its order: centre on the origin, the view's transform, the move to its centre, its placement, then the painter's transform.

The size of the layer matters, because shattered photos can consist of many pieces and a full canvas for each faded one would be wasteful. I compute the area a view may draw in its own coordinates: its bounds, its picture's rectangle, its shadow image and the areas of its children mapped through their transforms. A clipping view draws nothing beyond its bounds and casts no shadow, so its area is simply the bounds. Mapping the result through the painter's transform and intersecting it with the painter's device gives the layer's rectangle in pixels.

For a 100 × 50 view centred at (200, 150), unscaled and with a shadow offset of (0, -3), the shadow image is 118 × 68 and starts at (141, 113). That already contains the view's own bounds. With one pixel of margin on every side the layer is 120 × 70 at (140, 112), provided the canvas is large enough. The margin covers edges that are rounded to whole pixels. The shadow's size has to come from the same calculation that allocates its image, because toSize rounds and a separate formula could be slightly too small.

The layer's transform is the painter's transform followed by a move by whole pixels. Fractions of a pixel are thus preserved, and pictures land on the same pixels as they would on the canvas. The render hints are copied as well, so drawContent makes the same choice about smooth edges. Because the painter's transform is included, the layer is drawn at the output's resolution even when the render is scaled, and compositing it needs no resampling.

Clipping needs a little care. A fresh painter on the layer does not know the clips of the ancestors, but those clips are still set on the outer painter and cut the layer when it is composited. Clips inside the group are set on the layer's painter and nest there as before. The result is the same region, but the comment beside setClipRect must say where the outer clips take effect. Nested groups work in the same way, since each takes its limits from the device of the painter it is given.

Two edge cases remain. If the area does not meet the canvas, there is nothing to draw and the group is finished without an image. If the layer cannot be allocated, I fall back to the multiplied opacity: a slightly wrong fade is better than a missing piece in a saved photo. The root goes through drawContent directly, so its own alpha remains ignored, as the comment in renderSnapshot says.

A test should build a root with one child of alpha 0.5, give that child a red background and an overlapping blue subview, and check that the overlap has no red and an alpha of about 128. A second case should put the alpha on the parent of a child that has both a background and a picture, to pin the decision on combined opacity. A shadow case, a clipped ancestor and a group partly off the canvas are also worth covering. Comparisons of grouped results should allow a small rounding tolerance, because the layer is stored in 8 bits before it is faded.

The visible difference is limited to faded subviews with several parts, which is the purpose of the change. Callers keep the same functions and the same ViewSnapshot fields. Any stored reference image of such a faded view would have to be checked, but opaque pieces and single faded pictures keep their present drawing path. The cost is one temporary image per group, which is freed before the next sibling is drawn.

@@ -2,11 +2,13 @@
  * snapshotOf copies a view tree's pictures, geometry, alpha, background, clipping and shadow into
  * plain values. renderSnapshot then paints that copy into a premultiplied ARGB image using only
  * QPainter. Drawing recurses: drawContent paints a view's background, picture and children within
- * its bounds, and drawInSuperview wraps each child in its placement, centre and transform. One
- * ShadowMemo per render reuses the last blurred shadow while pieces share size and opacity.
+ * its bounds, and drawInSuperview wraps each child in its placement, centre and transform. A faded
+ * child that draws several things goes through an image of its own, so that it fades as one group.
+ * One ShadowMemo per render reuses the last blurred shadow while pieces share size and opacity.
  */
 #include "editor/view_snapshot.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "ui/image_view.h"
@@ -22,11 +24,16 @@
 // rectangle gives a 118 × 68 coverage image.
 constexpr double kShadowReach = 3 * kShadowRadius;
 
+/// The size of the shadow image for a rectangle of size: the reach on every side, rounded.
+QSize shadowImageSize(QSizeF size)
+{
+    return QSizeF(size.width() + 2 * kShadowReach, size.height() + 2 * kShadowReach).toSize();
+}
+
 /// A blurred rectangle of size with its reach around it, in device pixels.
 QImage rectangleShadow(QSizeF size, double opacity)
 {
-    const QSize area = QSizeF(size.width() + 2 * kShadowReach, size.height() + 2 * kShadowReach).toSize();
-    QImage coverage(area, QImage::Format_Alpha8);
+    QImage coverage(shadowImageSize(size), QImage::Format_Alpha8);
     // A size that cannot be allocated gives a null image, and painting a null image draws nothing.
     if (coverage.isNull())
         return {};
@@ -61,32 +68,115 @@
     }
 };
 
+/// A clipping view gets no shadow.
+bool castsShadow(const ViewSnapshot &view)
+{
+    return view.shadowOpacity > 0 && !view.clips;
+}
+
+/// Where the shadow image goes: shifted back by the reach it was padded with.
+QPointF shadowOrigin(const ViewSnapshot &view)
+{
+    return view.shadowOffset - QPointF(kShadowReach, kShadowReach);
+}
+
+/// Where the view's picture lands in its own coordinates; it may spill out of the bounds.
+QRectF pictureRect(const ViewSnapshot &view)
+{
+    return ui::contentRect(view.contentMode, QRectF(QPointF(0, 0), view.size), view.image.size());
+}
+
+/// The map from the view's coordinates to those its superview is drawn in.
+QTransform superviewTransform(const ViewSnapshot &view)
+{
+    // Applied left to right in Qt's row-vector order: centre the view on the origin, apply its
+    // transform, move it to its centre, map by placement.
+    return QTransform::fromTranslate(-view.size.width() / 2, -view.size.height() / 2)
+           * view.transform.toQTransform() * QTransform::fromTranslate(view.center.x(), view.center.y())
+           * view.placement;
+}
+
+/// A box, in the view's coordinates, around everything the view and its subtree may draw.
+QRectF drawnExtent(const ViewSnapshot &view)
+{
+    QRectF extent(QPointF(0, 0), view.size);
+    if (view.clips)
+        return extent;
+    if (!view.image.isNull())
+        extent |= pictureRect(view);
+    if (castsShadow(view))
+        extent |= QRectF(shadowOrigin(view), shadowImageSize(view.size));
+    for (const ViewSnapshot &child : view.children)
+        extent |= superviewTransform(child).mapRect(drawnExtent(child));
+    return extent;
+}
+
+/// Whether one part of the view may lie over another, and so let it show through when faded.
+bool drawsSeveralParts(const ViewSnapshot &view)
+{
+    const int own = int(castsShadow(view)) + int(view.background.alpha() > 0) + int(!view.image.isNull());
+    return own + int(view.children.size()) > 1;
+}
+
 void drawContent(QPainter &painter, const ViewSnapshot &view, ShadowMemo &shadows);
+
+/// The shadow is drawn before the content so that it lies underneath.
+void drawWithShadow(QPainter &painter, const ViewSnapshot &view, ShadowMemo &shadows)
+{
+    if (castsShadow(view))
+        painter.drawImage(shadowOrigin(view), shadows.get(view.size, view.shadowOpacity));
+    drawContent(painter, view, shadows);
+}
+
+/// Draws the view at full strength into a layer and fades that once. The painter is already in
+/// the view's coordinates; its transform and opacity are left changed. False, with nothing
+/// drawn, when the layer cannot be allocated.
+bool drawAsGroup(QPainter &painter, const ViewSnapshot &view, double opacity, ShadowMemo &shadows)
+{
+    // A pixel more on every side leaves room for edges rounded to whole pixels.
+    const QRectF canvas(0, 0, painter.device()->width(), painter.device()->height());
+    const QRectF extent = painter.transform().mapRect(drawnExtent(view)).adjusted(-1, -1, 1, 1);
+    const QRect area = extent.intersected(canvas).toAlignedRect();
+    if (area.isEmpty())
+        return true;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.setTransform(painter.transform() * QTransform::fromTranslate(-area.x(), -area.y()));
+        drawWithShadow(layerPainter, view, shadows);
+    }
+    painter.setTransform(QTransform());
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+    return true;
+}
 
 /// The view in its superview's coordinates (the painter's).
 void drawInSuperview(QPainter &painter, const ViewSnapshot &view, ShadowMemo &shadows)
 {
     painter.save();
-    // Applied left to right in Qt's row-vector order: centre the view on the origin, apply its
-    // transform, move it to its centre, map by placement, then by the painter's existing
-    // transform.
-    painter.setTransform(QTransform::fromTranslate(-view.size.width() / 2, -view.size.height() / 2)
-                             * view.transform.toQTransform() * QTransform::fromTranslate(view.center.x(), view.center.y())
-                         * view.placement * painter.transform());
-    // Alpha multiplies down the tree, so a half-transparent parent halves its children as well.
-    painter.setOpacity(painter.opacity() * view.alpha);
-    // A clipping view gets no shadow. The shadow is drawn before the content so that it lies
-    // underneath, shifted back by the reach it was padded with.
-    if (view.shadowOpacity > 0 && !view.clips)
-        painter.drawImage(view.shadowOffset - QPointF(kShadowReach, kShadowReach), shadows.get(view.size, view.shadowOpacity));
-    drawContent(painter, view, shadows);
+    painter.setTransform(superviewTransform(view) * painter.transform());
+    // Alpha fades the view and its subtree as one group. A view with a single part needs no
+    // layer: the opacity is handed down, and a child with several parts makes the group itself.
+    const double opacity = painter.opacity() * view.alpha;
+    const bool needsGroup = opacity < 1 && drawsSeveralParts(view);
+    // Without memory for the layer the parts are faded one by one.
+    if (!needsGroup || !drawAsGroup(painter, view, opacity, shadows)) {
+        painter.setOpacity(opacity);
+        drawWithShadow(painter, view, shadows);
+    }
     painter.restore();
 }
 
 void drawContent(QPainter &painter, const ViewSnapshot &view, ShadowMemo &shadows)
 {
     const QRectF bounds(QPointF(0, 0), view.size);
-    // Intersecting nests this clip inside the clips of the ancestors.
+    // Intersecting nests this clip inside the clips of the ancestors on the same painter; those
+    // outside a group's layer cut the layer when it is drawn onto their painter.
     if (view.clips)
         painter.setClipRect(bounds, Qt::IntersectClip);
     if (view.background.alpha() > 0)
@@ -100,7 +190,7 @@
         // scaling and translating alone keep hard pixel edges. The old hint is restored after the
         // draw.
         painter.setRenderHint(QPainter::Antialiasing, smoothEdges && (t.m12() != 0 || t.m21() != 0));
-        painter.drawImage(ui::contentRect(view.contentMode, bounds, view.image.size()), view.image.uprightBitmap());
+        painter.drawImage(pictureRect(view), view.image.uprightBitmap());
         painter.setRenderHint(QPainter::Antialiasing, smoothEdges);
     }
     for (const ViewSnapshot &child : view.children)
